The LAN search benchmark can take a search that never completes for a valid round. If the end event or the table's paint does not come before the wait runs out, the round still yields a rows time. That time may look plausible or be negative, and it distorts the comparison between fleets. Such a round should count as failed: the benchmark should say what did not come, name the fleet and round on stderr, and exit with 1 as it does today for missing rows. The existing missing-rows message and the figures of completed rounds should stay as they are.

searchOnce works with three time marks: lastRowNs, endNs and paintedNs. Each starts at 0 and gets its value when the corresponding thing happens. The wait in longestStall ends either because paintedNs is set or because SearchListenMs + 10000 ms, which is 11500 ms, have gone by. Its return value is only the longest gap, so it does not tell searchOnce which of the two happened. The code after the wait checks lastRowNs and the row count, but never endNs or paintedNs, and then computes rowsMs as lastRowNs + (paintedNs - endNs).

A mark that is still 0 therefore goes into that sum as if it were a time. Say the last of 32 rows comes at 40 ms and the end event never comes. Both endNs and paintedNs stay 0, so rowsMs is 40.00. That looks like a very good round, although the search hung until the limit. Now say the end comes at 1520 ms but the table is never painted: rowsMs is 40 + (0 - 1520), which is -1480.00.

The loop in main recognises a failed round only by round.rowsMs == 0. Neither 40 nor -1480 is 0, so both rounds pass and probably end up in the medians that the fleets are compared by. A missing paint is not far-fetched either, since a window that the platform does not expose usually gets no paint events. Using a measured value as its own failure marker is the underlying weakness, so I want the outcome stored apart from the times.

I give Round a finished flag that starts as false and is set only once all three marks are there and both loops have run. main then tests that flag. Clamping rowsMs to 0 when a mark is missing would be smaller, but it keeps the double meaning of 0 and does not say by itself what was missing. Having longestStall report whether done() held is another option. However, the idle measurement passes a done() that is always false and runs out its time on purpose, so the result would mean something different for each caller. The marks in searchOnce already say exactly what is missing.

The order of the checks matters for the messages. The rows check stays first with its text, so a search that is short of rows still prints "only %d of %d rows", whether or not it also failed to end. After it comes the check on endNs, then the one on paintedNs. endNs has to go before paintedNs because the paint is only watched for once the end was seen; without an end, both are 0 and the end is the real cause. With the examples above, the first round now prints that the search did not end within 11500 ms and the second that the table was not painted within 11500 ms. Both return with finished false, and neither spends more time on the idle measurement.

The limit now appears in the wait and in two messages, so I name it SearchLimitMs, next to SearchListenMs and derived from it. Its value does not change, and a slow round gets as long as before.

In main, the failing branch keeps its DevCleanup, stopModels and return 1. I add one line to stderr there with the fleet and the round number, because searchOnce does not know the round. This line also follows the existing missing-rows message. The warm-up's result is discarded as before: none of its times are used, and each measured round is checked on its own. The header comment gains a sentence on unfinished rounds, since whoever runs the benchmark should know that exit status 1 can mean this.

For a completed round all three marks are non-zero and the arithmetic is the same: marks of 40, 1520 and 1523 ms give 43.00 ms under the old and the new lines. A check should cover three cases: a round that completes, one whose end event is withheld, and one whose table is kept from painting. The last two should exit with 1 and name the missing part. Lowering SearchLimitMs below SearchListenMs in a trial build should be a simple way to provoke the missing end.

@@ -9,6 +9,10 @@
 // between the ticks of a 1 ms timer while the search runs; "idle stall" =
 // the same over as long a time without a search.
 //
+// A round whose rows, end event or paint do not come in time is no
+// measurement: the benchmark tells what was missing and ends with status 1,
+// without a report.
+//
 // Usage: bench_lansearch [rounds, default 5] [small fleet, default 32]
 //        [large fleet, default 256]
 
@@ -35,9 +39,14 @@
 namespace {
 
 constexpr int SearchListenMs = 1500;
+// How long a round waits for the end of its search and the table's paint.
+constexpr int SearchLimitMs = SearchListenMs + 10000;
 
 struct Round
 {
+    // Every row, the end event and the paint came in time; while false the
+    // times below are no measurement.
+    bool finished = false;
     double rowsMs = 0;
     double stallMs = 0;
     double idleStallMs = 0;
@@ -115,14 +124,25 @@
                 paintedNs = clock.nsecsElapsed();
             return paintedNs != 0;
         },
-        SearchListenMs + 10000);
+        SearchLimitMs);
     QObject::disconnect(rows);
+    // A mark that never came is still 0: the sum below would make a
+    // plausible or even a negative time of it.
     if (!lastRowNs || model->rowCount() != fleet) {
         std::fprintf(stderr, "only %d of %d rows\n", model->rowCount(), fleet);
         return round;
     }
+    if (!endNs) {
+        std::fprintf(stderr, "the search did not end within %d ms\n", SearchLimitMs);
+        return round;
+    }
+    if (!paintedNs) {
+        std::fprintf(stderr, "the table was not painted within %d ms\n", SearchLimitMs);
+        return round;
+    }
     round.rowsMs = (lastRowNs + (paintedNs - endNs)) / 1e6;
     round.idleStallMs = longestStall([] { return false; }, int(clock.elapsed()));
+    round.finished = true;
     return round;
 }
 
@@ -178,7 +198,9 @@
         searchOnce(fleet); // warm-up
         for (int r = 0; r < rounds; ++r) {
             const Round round = searchOnce(fleet);
-            if (round.rowsMs == 0) {
+            if (!round.finished) {
+                std::fprintf(stderr, "fleet %d round %d did not finish, no report\n", fleet,
+                             r + 1);
                 DevCleanup();
                 GroupsFixture::stopModels();
                 return 1;
